Queuing a single record and queuing a batch each repeat the same bookkeeping: both stamp the sequence number into the record and count it as pending. Keep that in one place so the two paths cannot drift apart. Numbering, drops and counts must stay the same.

Both enqueue_one and enqueue surround their push_locked call with the same two steps. Before it they write a local seq into the first bytes of the item, and after it they add 1 to pending_. push_locked itself only adds a block when one is needed and moves the item into the last block, so it relies on each caller to have stamped the item and to count it afterwards. If a caller forgot either step, the record would carry a wrong number or pending_ would no longer match the queue.

The local seq is also redundant. Both functions hold queue_mu_ from the increment of seq_ until the push, and next_seq probably takes the same lock, so at the moment of the push seq_ still holds the number meant for that item. push_locked can therefore stamp seq_ directly and count the item once it is in the block. The callers only decide when seq_ advances: once before the loop when one_seq is set, otherwise once per item.

I leave the MAX_PENDING check in the callers. enqueue_one returns at once on a full queue, while enqueue goes on to the next item. Moving the check into push_locked would need a result that tells enqueue_one to return, or else enqueue_one would carry on to its wake-up code after a drop. The increment of seq_ has to stay ahead of the check, because a dropped record keeps its number and the gap shows the loss.

Suppose seq_ is 7 and there is room. A snapshot of three items with one_seq set is stamped 8, 8, 8 under the present lines, and three items without it are stamped 8, 9, 10; in both cases pending_ grows by 3. The new lines give the same values. If the queue is full, a single record still uses up number 8, adds 1 to dropped_ and leaves pending_ alone. A test should pin down the shared number of a snapshot, the consecutive numbers of a batch, the gap after a drop, and the pending count.

@@ -169,7 +169,11 @@
     }
     queue_.push_back(std::move(block));
   }
+  // The caller has just advanced seq_ under the same lock; the records of one
+  // snapshot share its number.
+  detail::put<int64_t>(item.bytes.data(), seq_);
   queue_.back()->push_back(std::move(item));
+  pending_.fetch_add(1, std::memory_order_relaxed);
 }
 
 Recorder::Blocks Recorder::take_all() {
@@ -192,14 +196,12 @@
   {
     std::lock_guard lock(queue_mu_);
     // A dropped record keeps its number: a gap in the numbers shows the loss.
-    const int64_t seq = ++seq_;
+    ++seq_;
     if (pending_.load(std::memory_order_relaxed) >= MAX_PENDING) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    detail::put<int64_t>(item.bytes.data(), seq);
     push_locked(std::move(item));
-    pending_.fetch_add(1, std::memory_order_relaxed);
     wake = writer_waiting_;
     writer_waiting_ = false;
   }
@@ -212,16 +214,14 @@
   bool wake = false;
   {
     std::lock_guard lock(queue_mu_);
-    int64_t seq = one_seq ? ++seq_ : 0;
+    if (one_seq) ++seq_;
     for (auto& item : items) {
-      if (!one_seq) seq = ++seq_;
+      if (!one_seq) ++seq_;
       if (pending_.load(std::memory_order_relaxed) >= MAX_PENDING) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      detail::put<int64_t>(item.bytes.data(), seq);
       push_locked(std::move(item));
-      pending_.fetch_add(1, std::memory_order_relaxed);
     }
     wake = writer_waiting_;
     writer_waiting_ = false;
